Checking, generating and finalising an atendimento all lose the operator's place. When ValidaQuantidades refuses a line, its message names only the product, and the screen returns to the first line of whatever requisition was current, even if the refused line belongs to another one. After GeraDocumentos or FinalizaAtendimento the list is left on the last requisition.

A refused line should become the current one, together with its requisition. In all other outcomes of these three steps, including failures during their walk over the requisitions, the operator should return to the requisition and line they were on. Messages and generated documents must not change.

Three methods walk the tables that the operator is looking at. ValidaQuantidades drops the range on m_linhas and checks the lines of every requisition, while GeraDocumentos and FinalizaAtendimento move m_requisicoes from First to Eof and restrict the lines at each step. Each method has its own way of tidying up afterwards, and none of them returns the operator to the requisition and line that were current.

ValidaQuantidades ends by calling RequisicaoAfterScroll, which ranges the lines to the requisition under the cursor, and then l.First(). The requisition cursor never moves during the check, so a refusal leaves the operator where they were, except that the current line jumps to the first one. The message carries the product code and description but no requisition. If the same product appears in several requisitions, the operator has to open each one to find the line that was refused.

Take requisitions 7 and 9, with the operator on 7. Requisition 9 has a line with quantPendente 4, quantAtender 3 and quantComprar 2. The total is 5, the comparison 4 < 5 holds, and the loop breaks with the message set. Under the present lines the range goes back to 7 and the first line of 7 becomes current, although nothing is wrong with that line.

The two document steps have a different gap. They take a TPosicao on the line table only, and a local TReabilita struct that merely re-enables controls on m_requisicoes. When the loop ends, the requisition cursor rests on the last record. With requisitions 7, 8 and 9 and the operator on 7, the list ends on 9 and the range on the lines is that of 9. The TPosicao bookmark, however, still belongs to a line of 7.

That makes the restoration in TPosicao weak as well. It asks BookmarkValid and then calls GotoBookmark while the range is still on another requisition. The header describes a bookmark as valid while its row exists, so probably the check passes for a row outside the range, and I would rather not depend on what GotoBookmark does in that case. The line can only be restored sensibly after the requisition and the range are.

So the two positions belong in one guard, and I replace TPosicao with a class TLugar that takes both tables. Its constructor records the key of the current requisition and the bookmark of the current line, then disables controls on both. Its destructor locates the requisition, ranges the lines to it, goes to the line bookmark, and only then re-enables controls. The order is fixed in a single place, so no method has to get it right through the order in which it declares its guards.

I considered a second TPosicao on m_requisicoes in place of TReabilita. Declared after the line guard, it would be destroyed first, and the scroll would range the lines before the line bookmark is used. That works only while the declarations stay in that order and the AfterScroll handler fires on the move. It also gives ValidaQuantidades no way to choose a different destination, and that is the more useful half of this work.

For the refusal, TLugar gets a method MudaParaLinhaAtual, which replaces the recorded place with the line under the cursor: its fk_rm and its bookmark. ValidaQuantidades calls it just after building the message, before the break. In the example the recorded key becomes 9, so the destructor moves the list to requisition 9, ranges the lines to it and makes the refused line current. The message stays character for character the same, and so does the returned bool.

When nothing exceeds the pending quantity, whether the result is success or MsgNenhumaQuantidade, the recorded place is untouched. The operator returns to the same requisition and the same line, where today the current line becomes the first one. This is a small visible difference and it is intended. The guard is created after the pending edit is posted, so bound controls still write their typed text as they do now.

The requisition is recorded by key and not by bookmark because a line knows its requisition only through fk_rm. One Locate on PK_RM then serves both the original place and the refused line. After it, I range the lines by the requisition that is actually current and not by the recorded key, so the list and the lines agree even if Locate finds nothing. If the line bookmark is zero or no longer valid, the first line is used.

ValidaQuantidades can also meet a closed or empty list. RequisicaoAfterScroll already tests for that and passes -1. I move this decision into a helper, RequisicaoAtual, which returns kSemRequisicao, still -1, and the guard skips Locate for that value. The member RestringeLinhas delegates to a free function Restringe, because the guard lives in the namespace and cannot reach a private member. The header stays as it is, and the RangeIs test still avoids replacing an identical range.

Failures take the same route. If an exception leaves either document loop, the destructor restores the place and the controls during unwinding. The destructor now does more than before, since it may scroll the list and change a range, and those calls must not throw there. They are the same operations that the loops perform at every step, so I accept them without a catch, as TPosicao accepts GotoBookmark today.

In GeraDocumentos the closing RequisicaoAfterScroll call becomes redundant, because the guard ranges the lines when the method returns, so it goes. AbreGuias stays and still runs inside the guarded scope. The order in which requisitions and lines are walked does not change, so the documents come out in the same sequence. The screen runs these three steps in turn, and it needs no change because the signatures are the same.

Tests should pin the example with requisitions 7 and 9: after the refusal, PK_RM on Requisicoes() is 9 and the current row of Linhas() is the offending one. A second case puts the operator on the second line of the first requisition and expects that same line after a successful check, after GeraDocumentos and after FinalizaAtendimento. A third makes the lot hook report a failure and expects the exception, the original place and controls enabled on both tables.

@@ -5,7 +5,8 @@
  * product and location the balance and what earlier lines were already promised. m_lotes collects
  * lot movements for the lot screen. The calls go in order: CarregaRequisicoes, ValidaQuantidades,
  * GeraDocumentos, which writes control documents and builds purchase requests in m_sc, then
- * FinalizaAtendimento to apply them, or DescartaDocumentos.
+ * FinalizaAtendimento to apply them, or DescartaDocumentos. The last three of these four calls walk
+ * the lines of all requisitions and leave the operator's place to ar::TLugar.
  */
 #include "atendimentormhandle.h"
 
@@ -174,29 +175,68 @@
     return partes;
 }
 
-// Restores the line table's position and controls however the walk ends.
-class TPosicao final {
+// Stands for the key when there is no current requisition; no line has it.
+constexpr qint64 kSemRequisicao = -1;
+
+// The key of the requisition under the cursor, kSemRequisicao when the list is closed or empty.
+qint64 RequisicaoAtual(TKxDataSet& requisicoes)
+{
+    if (!requisicoes.Active() || requisicoes.IsEmpty())
+        return kSemRequisicao;
+    return F(requisicoes, "PK_RM")->AsLargeInt();
+}
+
+// Ranges the lines to one requisition. The range is only replaced when it differs.
+void Restringe(TKxDataSet& linhas, qint64 rm)
+{
+    if (!linhas.RangeIs({rm}))
+        linhas.SetRange({rm}, {rm});
+}
+
+// The operator's place: the current requisition and the current line. A walk under this guard may
+// move both tables and change or cancel the range of the lines; the place and the controls come
+// back however the walk ends.
+class TLugar final {
 public:
-    // The bookmark is taken before controls are disabled. The destructor returns to it only if the
-    // record is still valid, and always re-enables controls.
-    explicit TPosicao(TKxDataSet& dados)
-        : m_dados(dados)
-        , m_marca(dados.GetBookmark())
+    // The place is recorded before controls are disabled.
+    TLugar(TKxDataSet& requisicoes, TKxDataSet& linhas)
+        : m_requisicoes(requisicoes)
+        , m_linhas(linhas)
+        , m_rm(RequisicaoAtual(requisicoes))
+        , m_linha(linhas.GetBookmark())
     {
-        m_dados.DisableControls();
-    }
-    ~TPosicao()
+        m_requisicoes.DisableControls();
+        m_linhas.DisableControls();
+    }
+    // The requisition goes first and the range follows it, so the line is in view when its
+    // bookmark is used. Without a valid bookmark the first line of the range is taken.
+    ~TLugar()
     {
-        if (m_marca && m_dados.BookmarkValid(m_marca))
-            m_dados.GotoBookmark(m_marca);
-        m_dados.EnableControls();
-    }
-    TPosicao(const TPosicao&) = delete;
-    TPosicao& operator=(const TPosicao&) = delete;
+        if (m_rm != kSemRequisicao)
+            m_requisicoes.Locate(QStringLiteral("PK_RM"), QVariant(m_rm));
+        Restringe(m_linhas, RequisicaoAtual(m_requisicoes));
+        if (m_linha && m_linhas.BookmarkValid(m_linha))
+            m_linhas.GotoBookmark(m_linha);
+        else
+            m_linhas.First();
+        m_requisicoes.EnableControls();
+        m_linhas.EnableControls();
+    }
+    TLugar(const TLugar&) = delete;
+    TLugar& operator=(const TLugar&) = delete;
+
+    // The place to go to becomes the line under the cursor, with its requisition.
+    void MudaParaLinhaAtual()
+    {
+        m_rm = F(m_linhas, "fk_rm")->AsLargeInt();
+        m_linha = m_linhas.GetBookmark();
+    }
 
 private:
-    TKxDataSet& m_dados;
-    TKxBookmark m_marca;
+    TKxDataSet& m_requisicoes;
+    TKxDataSet& m_linhas;
+    qint64 m_rm;
+    TKxBookmark m_linha;
 };
 
 class TSemValidacao final {
@@ -307,19 +347,13 @@
 
 void TAtendimentoRMHandle::RestringeLinhas(qint64 rm)
 {
-    // The range is only replaced when it differs. Callers pass -1 when there is no current
-    // requisition.
-    if (!m_linhas->RangeIs({rm}))
-        m_linhas->SetRange({rm}, {rm});
+    ar::Restringe(*m_linhas, rm);
 }
 
 void TAtendimentoRMHandle::RequisicaoAfterScroll()
 {
-    if (!m_requisicoes->Active() || m_requisicoes->IsEmpty()) {
-        RestringeLinhas(-1);
-        return;
-    }
-    RestringeLinhas(ar::F(*m_requisicoes, "PK_RM")->AsLargeInt());
+    // Without a current requisition the key matches no line, so the line table shows none.
+    RestringeLinhas(ar::RequisicaoAtual(*m_requisicoes));
 }
 
 int TAtendimentoRMHandle::LocalDaLinha() const
@@ -511,6 +545,8 @@
     // A pending edit is posted so the typed value is checked.
     if (l.State() == dsEdit || l.State() == dsInsert)
         l.Post();
+    // Brings back the range that CancelRange removes, and the operator's requisition and line.
+    ar::TLugar lugar(*m_requisicoes, l);
     // The range is dropped so the lines of every requisition are checked, not just the visible
     // ones.
     l.CancelRange();
@@ -522,6 +558,8 @@
         if (ar::Dec(l, "quantPendente") < total) {
             mensagem = QStringLiteral("Produto \"%1 - %2 \"\r\nexcede a quantidade pendente para atendimento !")
                            .arg(ar::F(l, "fk_produto")->AsString(), ar::F(l, "descricao")->AsString());
+            // The message does not name the requisition, so the operator is taken to the line.
+            lugar.MudaParaLinhaAtual();
             break;
         }
         if (ar::Dec(l, "quantAtender") > ar::Zero() || ar::Dec(l, "quantComprar") > ar::Zero() ||
@@ -530,9 +568,6 @@
     }
     if (mensagem.isEmpty() && !algum)
         mensagem = MsgNenhumaQuantidade;
-    // Restores the range to the current requisition that CancelRange removed.
-    RequisicaoAfterScroll();
-    l.First();
     return mensagem.isEmpty();
 }
 
@@ -714,12 +749,8 @@
     // Validation of the request object stays off for the whole run.
     ar::TSemValidacao semValidacao(*m_sc);
 
-    ar::TPosicao posicaoLinhas(l);
-    m_requisicoes->DisableControls();
-    struct TReabilita {
-        TKxDataSet& Dados;
-        ~TReabilita() { Dados.EnableControls(); }
-    } reabilita{*m_requisicoes};
+    // The operator's requisition and line come back at the end, also when a requisition fails.
+    ar::TLugar lugar(*m_requisicoes, l);
 
     for (m_requisicoes->First(); !m_requisicoes->Eof(); m_requisicoes->Next()) {
         const qint64 rm = ar::F(*m_requisicoes, "PK_RM")->AsLargeInt();
@@ -814,7 +845,6 @@
     // Reached only if no requisition threw, so FinalizaAtendimento refuses after a failed run.
     m_gerado = true;
     AbreGuias();
-    RequisicaoAfterScroll();
 }
 
 void TAtendimentoRMHandle::AbreGuias()
@@ -848,12 +878,8 @@
     }
 
     const bool reservaAoLiberar = ar::Config("ReservaAoLiberarRM") == QLatin1String("1");
-    ar::TPosicao posicaoLinhas(l);
-    m_requisicoes->DisableControls();
-    struct TReabilita {
-        TKxDataSet& Dados;
-        ~TReabilita() { Dados.EnableControls(); }
-    } reabilita{*m_requisicoes};
+    // As in GeraDocumentos, the walk below does not cost the operator their place.
+    ar::TLugar lugar(*m_requisicoes, l);
 
     for (m_requisicoes->First(); !m_requisicoes->Eof(); m_requisicoes->Next()) {
         const qint64 rm = ar::F(*m_requisicoes, "PK_RM")->AsLargeInt();
